In the EQ layout's save and load code, each list that carries its own count spells out the same steps by hand: exchange the count, write the elements, or clear, check the count against the remaining bytes and read them back. Five copies of this exist, one per element kind, and they differ only in the element and its minimum size. A format rule is therefore hard to review and easy to miss in one copy. We want those steps stated once for all these lists. Saved bytes, error codes and the state left by a failed load must stay exactly as they are.

The exchange code handles five kinds of counted list: nested parameters, the plug-in numbers of a parameter, its display table, the filter types of a band, and the number-value pairs in `m_hiddenDefaults`. Only the first has a function of its own, `ExchangeParamList`. The other four are written out inside `EQParam::Persist` and `ExchangeBody`, and each of them repeats the same protocol.

That protocol has a strict order. The count goes through `Exchange4`. When writing, the elements follow. When loading, the old content is cleared first, then `CheckCount` compares the count with the bytes left, and then the elements are read one at a time and appended as they complete. The copies agree today, so I am not fixing a wrong result. The trouble is that a reader has to compare five blocks to be sure they agree, and a sixth list would mean copying the block again.

The copies really differ in two things: how one element is exchanged, and the smallest number of bytes an element can occupy. The second is passed as 4, 8 or `kChunkHeaderBytes`. Both follow from the element type, so I let the type decide them. `ExchangeList` is a template over `std::vector<T>`, `ExchangeElement` is overloaded for the element, and `kLeastBytes<T>` gives the minimum.

A plain number takes the general `ExchangeElement`, which forwards to `Exchange4`. That keeps the assertion on a size of four bytes, so an element type of another size that has no overload does not compile. A pair sends `first` and then `second`, and a nested parameter goes through `ExchangeObject`. For the minimum, `sizeof(T)` is right for numbers and for the pair, and I assert that the pair is 8 bytes. The nested parameter needs a specialisation, because its size in memory says nothing about its stored size, and that specialisation uses the existing header size of 12.

I considered passing a lambda and a byte count at each call, which would also remove the loops. It would leave the 4, 8 and 12 scattered over the call sites, where a mismatch between element and minimum compiles without complaint. Deriving both from the type closes that gap, and each call becomes a single line.

Saving nested parameters needs some care. `ExchangeParamList` iterates by reference, while the loops over numbers and floats copy each value first. `CPersistDDX` hands its clear-dirty setting on to the saves of nested objects, so saving a copy of a parameter could leave the dirty state of the real one untouched. The shared loop therefore iterates by reference for every element type. For numbers this only means that the exchange reads from the element itself instead of from a local copy, which does not change the bytes.

The plug-in numbers are the odd case, because they live in a `std::set`. Its elements are const, so they cannot be handed to an exchange that may also read into them, and a set has no `push_back`. One way would be to make the template generic over containers with `insert` at the end. For a vector, however, that requires an assignable element, and `EQParam` inherits from a class with an atomic reference count, so it is not assignable. I prefer to keep the template to vectors and pass the set through a temporary one.

The temporary starts as a copy of `numbers`, which a set yields in ascending order, so saving writes the same sequence as now. After a load, `numbers` is cleared and refilled from the temporary before the result is tested. If reading the count fails, the temporary still holds the old numbers and the set ends up with its former content. If the count check fails, both are empty. If an element read fails, the numbers already read are kept. These are the three outcomes that the present block gives.

As an example, take a parameter whose `numbers` are 9 and 2. Saving now writes the 32-bit values 2, 2, 9, that is, the count and then the two numbers in order. Through the temporary vector the same three values come out. Loading a count of 3 followed by 5, 2, 5 gives the set with 2 and 5 today, because the second 5 is already present. Inserting the range 5, 2, 5 gives that set again.

For a damaged count, suppose `m_hiddenDefaults` is loaded with a count of 3 and 20 bytes remain in the stream. The present code clears the list and calls `CheckCount` with 8, and since 3 times 8 is 24, the load ends with `STG_E_READFAULT` and an empty list. With `kLeastBytes` for the pair also being 8, the new path clears the list, computes the same 24 and returns the same code. The clearing has to stay ahead of the check for this to hold, so I leave that order alone.

The type records are not a counted list, and they must not become one, because their fixed number is part of the format. Their five fields are still a chain of `Exchange4` calls, each with its own failure test, and the pair needs the same kind of chain. I add `ExchangeFields` for both. It exchanges the given fields from left to right and stops at the first failure, because the fold over `&&` short-circuits. A failure on `hi` thus leaves the two reserved words unread, just as the chain of `||` does now.

Nothing changes for callers. The program's test and its fuzz corpus maker both save the default layout, so the byte order matters to them, and each field keeps its place in the sequence. The signatures of both `Persist` methods are untouched, and the new helpers sit beside the old ones in the file's local namespace. The opening comment describes how the exchange functions define the stream format, so it gets a sentence saying where counted lists go.

A test should pin the stream rather than the helpers. It should save a layout, load it into a fresh object and save that again, and the two byte sequences should be equal. It should also edit the lists first so that they have unequal lengths, including an empty one, because a wrong count is easy to miss when every band has the same five types.

The failure side deserves a case per element kind: a count one larger than the remaining bytes allow should give `STG_E_READFAULT` and leave that list empty, while the lists read before it keep their new content. For `numbers`, a repeated value in the stream should load as one entry. These checks should hold before and after the rewrite, which makes them a fair measure of whether the shared path matches the five separate ones.

@@ -2,8 +2,9 @@
  * Builds and stores the layout that ties twenty view parameters to the numbered parameters of the
  * hosted EQ filter. The shared default is made once, texts first and parameters second, since the
  * labels are formatted from the loaded texts. One set of exchange functions serves both saving and
- * loading, so the order of their calls is the stream format. The map from plug-in number to view
- * index is never stored; it is rebuilt from the parameter list after a build or a load.
+ * loading, so the order of their calls is the stream format. A list that carries its own count
+ * goes through ExchangeList, whatever its elements are. The map from plug-in number to view index
+ * is never stored; it is rebuilt from the parameter list after a build or a load.
  */
 #include "audio/plugins/eq/eq_proxy_data.h"
 
@@ -32,8 +33,16 @@
 // names on stored types.
 constexpr std::uint32_t kTypeNameIds[5] = {27604, 27605, 27606, 27602, 27603};
 
-// The least a stored element can take: a nested parameter is at least its chunk header.
+// A nested parameter is stored as a chunk, which is at least its header.
 constexpr std::uint64_t kChunkHeaderBytes = 12;
+
+// The least a stored list element can take. Numbers and pairs of numbers are stored at the size
+// they have in memory; the stored size of a nested parameter has nothing to do with its sizeof.
+template <class T>
+constexpr std::uint64_t kLeastBytes = sizeof(T);
+static_assert(sizeof(CEqProxyData::NumberValue) == 8);
+template <>
+constexpr std::uint64_t kLeastBytes<CEqProxyData::EQParam> = kChunkHeaderBytes;
 
 // The assertion stops a field whose type changes size from silently altering the stream format or
 // making the exchange run past the variable.
@@ -43,6 +52,27 @@
     return ddx->ExchangeBytes(4, value);
 }
 
+// Several four-byte fields in the order given. The first failure ends the exchange.
+template <class... T>
+HRESULT ExchangeFields(CPersistDDX* ddx, T*... values) {
+    HRESULT hr = S_OK;
+    (void)(SUCCEEDED(hr = Exchange4(ddx, values)) && ...);
+    return hr;
+}
+
+// One element of a counted list. A type without an overload of its own is taken as a number, and
+// the assertion in Exchange4 refuses it unless it has four bytes.
+template <class T>
+HRESULT ExchangeElement(CPersistDDX* ddx, T* number) {
+    return Exchange4(ddx, number);
+}
+HRESULT ExchangeElement(CPersistDDX* ddx, CEqProxyData::NumberValue* pair) {
+    return ExchangeFields(ddx, &pair->first, &pair->second);
+}
+HRESULT ExchangeElement(CPersistDDX* ddx, CEqProxyData::EQParam* param) {
+    return ddx->ExchangeObject(param);
+}
+
 // On load, a count whose elements cannot fit in what is left of the stream is damage.
 HRESULT CheckCount(CPersistDDX* ddx, std::uint32_t count, std::uint64_t leastBytes) {
     if (ddx->IsWriting())
@@ -57,28 +87,32 @@
     return static_cast<std::uint64_t>(count) * leastBytes <= left ? S_OK : STG_E_READFAULT;
 }
 
-// A list of nested parameters: count, then one chunk each.
-HRESULT ExchangeParamList(CPersistDDX* ddx, std::vector<CEqProxyData::EQParam>* list) {
+// A counted list: the count, then the elements in order. The element type decides how one element
+// is stored (ExchangeElement) and how many bytes it needs at least (kLeastBytes).
+template <class T>
+HRESULT ExchangeList(CPersistDDX* ddx, std::vector<T>* list) {
     std::uint32_t count = static_cast<std::uint32_t>(list->size());
     HRESULT hr = Exchange4(ddx, &count);
     if (FAILED(hr))
         return hr;
     if (ddx->IsWriting()) {
-        for (CEqProxyData::EQParam& p : *list)
-            if (FAILED(hr = ddx->ExchangeObject(&p)))
+        // By reference, so that a nested save which clears the dirty state reaches the list's own
+        // element and not a copy.
+        for (T& element : *list)
+            if (FAILED(hr = ExchangeElement(ddx, &element)))
                 return hr;
         return S_OK;
     }
     // The old list goes first and elements are added as they are read, so a failure midway leaves
     // the ones already complete in place.
     list->clear();
-    if (FAILED(hr = CheckCount(ddx, count, kChunkHeaderBytes)))
+    if (FAILED(hr = CheckCount(ddx, count, kLeastBytes<T>)))
         return hr;
     for (std::uint32_t i = 0; i < count; ++i) {
-        CEqProxyData::EQParam p;
-        if (FAILED(hr = ddx->ExchangeObject(&p)))
+        T element{};
+        if (FAILED(hr = ExchangeElement(ddx, &element)))
             return hr;
-        list->push_back(p);
+        list->push_back(element);
     }
     return S_OK;
 }
@@ -117,54 +151,25 @@
     if (FAILED(hr))
         return hr;
 
-    std::uint32_t count = static_cast<std::uint32_t>(numbers.size());
-    if (FAILED(hr = Exchange4(ddx, &count)))
-        return hr;
-    if (ddx->IsWriting()) {
-        for (std::uint32_t n : numbers)  // ascending
-            if (FAILED(hr = Exchange4(ddx, &n)))
-                return hr;
-    } else {
+    // Stored in ascending order. The elements of a set are const, so they pass through a vector.
+    // The set is refilled before the result is tested: a failed load keeps what was read, or the
+    // old numbers if not even the count arrived.
+    std::vector<std::uint32_t> stored(numbers.begin(), numbers.end());
+    hr = ExchangeList(ddx, &stored);
+    if (!ddx->IsWriting()) {
         numbers.clear();
-        if (FAILED(hr = CheckCount(ddx, count, 4)))
-            return hr;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t n = 0;
-            if (FAILED(hr = Exchange4(ddx, &n)))
-                return hr;
-            numbers.insert(n);
-        }
-    }
+        numbers.insert(stored.begin(), stored.end());
+    }
+    if (FAILED(hr))
+        return hr;
 
     // No count goes with these records, so the length of the array is itself part of the format,
     // at five fields of four bytes, or 20 bytes, a record.
-    for (TypeRecord& r : typeRecords) {
-        if (FAILED(hr = Exchange4(ddx, &r.used)) || FAILED(hr = Exchange4(ddx, &r.lo)) ||
-            FAILED(hr = Exchange4(ddx, &r.hi)) || FAILED(hr = Exchange4(ddx, &r.reserved1)) ||
-            FAILED(hr = Exchange4(ddx, &r.reserved2)))
+    for (TypeRecord& r : typeRecords)
+        if (FAILED(hr = ExchangeFields(ddx, &r.used, &r.lo, &r.hi, &r.reserved1, &r.reserved2)))
             return hr;
-    }
-
-    count = static_cast<std::uint32_t>(displayTable.size());
-    if (FAILED(hr = Exchange4(ddx, &count)))
-        return hr;
-    if (ddx->IsWriting()) {
-        for (float v : displayTable)
-            if (FAILED(hr = Exchange4(ddx, &v)))
-                return hr;
-    } else {
-        displayTable.clear();
-        if (FAILED(hr = CheckCount(ddx, count, 4)))
-            return hr;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            float v = 0.0f;
-            if (FAILED(hr = Exchange4(ddx, &v)))
-                return hr;
-            displayTable.push_back(v);
-        }
-    }
-
-    if (FAILED(hr = Exchange4(ddx, &curve)))
+
+    if (FAILED(hr = ExchangeList(ddx, &displayTable)) || FAILED(hr = Exchange4(ddx, &curve)))
         return hr;
     // The view's parameter information as it lies in memory (pinned by static_asserts).
     _MP_PARAMINFO info = viewInfo;
@@ -377,56 +382,22 @@
 // their previous content.
 HRESULT CEqProxyData::ExchangeBody(CPersistDDX* ddx) {
     HRESULT hr = ddx->ExchangeBytes(sizeof m_eqClassId, &m_eqClassId);
-    if (FAILED(hr) || FAILED(hr = ExchangeParamList(ddx, &m_params)))
-        return hr;
-
-    for (auto& types : m_bandTypes) {
-        std::uint32_t count = static_cast<std::uint32_t>(types.size());
-        if (FAILED(hr = Exchange4(ddx, &count)))
+    if (FAILED(hr) || FAILED(hr = ExchangeList(ddx, &m_params)))
+        return hr;
+
+    // The number of bands is fixed and not stored; each band's list has its own count.
+    for (auto& types : m_bandTypes)
+        if (FAILED(hr = ExchangeList(ddx, &types)))
             return hr;
-        if (ddx->IsWriting()) {
-            for (std::int32_t t : types)
-                if (FAILED(hr = Exchange4(ddx, &t)))
-                    return hr;
-            continue;
-        }
-        types.clear();
-        if (FAILED(hr = CheckCount(ddx, count, 4)))
-            return hr;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::int32_t t = 0;
-            if (FAILED(hr = Exchange4(ddx, &t)))
-                return hr;
-            types.push_back(t);
-        }
-    }
-
-    std::uint32_t count = static_cast<std::uint32_t>(m_hiddenDefaults.size());
-    if (FAILED(hr = Exchange4(ddx, &count)))
-        return hr;
-    if (ddx->IsWriting()) {
-        for (NumberValue& pair : m_hiddenDefaults)
-            if (FAILED(hr = Exchange4(ddx, &pair.first)) ||
-                FAILED(hr = Exchange4(ddx, &pair.second)))
-                return hr;
-    } else {
-        m_hiddenDefaults.clear();
-        if (FAILED(hr = CheckCount(ddx, count, 8)))
-            return hr;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            NumberValue pair{0, 0.0f};
-            if (FAILED(hr = Exchange4(ddx, &pair.first)) ||
-                FAILED(hr = Exchange4(ddx, &pair.second)))
-                return hr;
-            m_hiddenDefaults.push_back(pair);
-        }
-    }
+
+    if (FAILED(hr = ExchangeList(ddx, &m_hiddenDefaults)))
+        return hr;
 
     // The order of the lists is part of the format. Each carries its own count, so a loaded layout
     // may hide a different number of parameters per kind.
     for (std::vector<EQParam>* list :
          {&m_hiddenGain, &m_hiddenFreq, &m_hiddenWidth, &m_hiddenType, &m_hiddenSwitch})
-        if (FAILED(hr = ExchangeParamList(ddx, list)))
+        if (FAILED(hr = ExchangeList(ddx, list)))
             return hr;
     return S_OK;
 }
